The consonant counter check covers a pinhole so small that it falls short of both size limits at once: a thirtieth of the glyph, and four pixels. A wrong value for either limit could go unnoticed. Please cover enclosed areas just below and just above each limit, in glyphs of different sizes, along with areas near an edge or open to the border, so that ㅇ and ㅁ stay reliably apart from ㄱ.

The rule behind CounterInConsonantB has two size limits. The enclosed clear area must be a thirtieth of the glyph or more, and at least four pixels. The "pinhole" case is meant to show that a small hole does not count, but its four boxes leave clear only column 9 in rows 11 and 12, which is two pixels. In a 24 x 24 glyph a thirtieth is 19.2 pixels, so two pixels fail both limits together. If the thirtieth were dropped and only the minimum of four remained, this case would still expect false and still get it.

I want holes that sit close to one limit at a time. Drawing each as a frame of four boxes, as the pinhole does, makes the enclosed area hard to read and leaves room for mistakes. It is simpler to fill the whole width and height and then clear boxes, which Add already allows through its value argument. A small factory, Pierced, next to Ring does this, and the size of the hole can then be read straight from its rectangle. Because the ink reaches all four borders, the inked extent equals the crop, so the expected answers do not depend on which of the two the thirtieth is taken from.

For 24 x 24 I use a 3 x 6 hole and a 4 x 5 hole. The first has 18 pixels, below 19.2, and expects false; the second has 20 and expects true. The table has no pair like this today. In a 30 x 30 glyph a thirtieth is 30 pixels, so the same 4 x 5 hole expects false and a 4 x 8 hole of 32 pixels expects true. That shows that the limit grows with the glyph. In a 9 x 9 glyph a thirtieth is only 2.7 pixels, so a hole of three pixels passes that limit and is refused only by the minimum of four, while a 2 x 2 hole is accepted.

Position and shape matter too. The 20-pixel hole counts when one pixel of ink separates it from the top left corner, and so does a slot of 20 x 1. It must not count when it touches the left border, or when a slit one pixel high joins it to the right border. The existing ring that is open at its side has a gap four rows high, so the slit is a stricter form of the same condition. A glyph with nothing cleared expects false as well.

I stay away from an area exactly equal to a thirtieth, because the outcome there could depend on how the division is rounded, which I would have to check in the implementation. I also leave out clear pixels that touch only diagonally, and several small holes in one glyph, since the rule as described does not settle either. The new cases fit the existing table, so the loop over cases applies to them unchanged, and each name appears in the failure message if a limit moves.

@@ -24,6 +24,12 @@
   void Add(const PixelRect& b, uint8_t v = 255) {
     for (int y = b.y0; y < b.y1; ++y)
       for (int x = b.x0; x < b.x1; ++x) img.rows()[y][x] = v;
+  }
+  // A glyph set all over its w x h but for the given clear boxes.
+  static Glyph Pierced(int w, int h, std::initializer_list<PixelRect> holes) {
+    Glyph g(w, h, {{0, 0, w, h}});
+    for (const auto& hole : holes) g.Add(hole, 0);
+    return g;
   }
   static Glyph Ring(int w, int h, double cx, double cy, double r0, double r1) {
     Glyph g(w, h);
@@ -132,6 +138,21 @@
       {"giyeok", Glyph(20, 24, {{2, 2, 18, 6}, {14, 2, 18, 22}}), false},
       {"ring open at its side", broken_ring(), false},
       {"pinhole", Glyph(24, 24, {{8, 8, 11, 11}, {8, 13, 11, 16}, {8, 11, 9, 13}, {10, 11, 11, 13}}), false},
+      {"solid", Glyph::Pierced(24, 24, {}), false},
+      // A thirtieth of 24 x 24 is 19.2 pixels.
+      {"hole of 18 in 24 x 24", Glyph::Pierced(24, 24, {{10, 9, 13, 15}}), false},
+      {"hole of 20 in 24 x 24", Glyph::Pierced(24, 24, {{10, 10, 14, 15}}), true},
+      {"hole of 20 by the corner", Glyph::Pierced(24, 24, {{1, 1, 5, 6}}), true},
+      {"slot of 20 x 1", Glyph::Pierced(24, 24, {{2, 12, 22, 13}}), true},
+      // The same area joined to the border, along its side or by a slit of one row.
+      {"notch of 20 in the left side", Glyph::Pierced(24, 24, {{0, 10, 4, 15}}), false},
+      {"hole of 20 with a slit", Glyph::Pierced(24, 24, {{10, 10, 14, 15}, {14, 12, 24, 13}}), false},
+      // A thirtieth of 30 x 30 is 30 pixels: the limit grows with the glyph.
+      {"hole of 20 in 30 x 30", Glyph::Pierced(30, 30, {{10, 10, 14, 15}}), false},
+      {"hole of 32 in 30 x 30", Glyph::Pierced(30, 30, {{10, 10, 14, 18}}), true},
+      // A thirtieth of 9 x 9 is 2.7 pixels: there the least of four pixels decides.
+      {"hole of 3 in 9 x 9", Glyph::Pierced(9, 9, {{3, 4, 6, 5}}), false},
+      {"hole of 4 in 9 x 9", Glyph::Pierced(9, 9, {{3, 3, 5, 5}}), true},
       {"empty", Glyph(24, 24), false},
   };
   for (const auto& c : cases)
